Erode looks for unset pixels only inside the grid, so a shape that reaches the grid's border is not worn away on the side facing the edge. A fully set layer comes back untouched at any practical radius, and the hollowed lines of the piece sets lose their rim wherever a line runs into the border. Erode should treat everything beyond the grid as unset, so that a set pixel survives only if it is further than the radius from the edge as well. Dilate's results, and Erode's results for a radius of zero or less, must stay as they are.

Erode is currently a single expression: it inverts the layer, dilates the complement by the radius and inverts the result. A set pixel is therefore removed when some unset pixel of the grid lies within the radius. The complement holds only the n x n pixels of the grid, so nothing represents the area beyond the border. The comment above the return statement says as much: a set pixel on the border is not worn away from the side that faces the edge.

That does not fit the rest of the module. Silhouette flood-fills from the grid's edge, so it already takes the area beyond the grid as outside the shape. Erode acts as if the shape continued past the border for ever. The piece sets hollow their lines with Without(lines, Erode(lines, n, s.hollow * unit)), which is meant to leave a rim around each line. Where a line touches the border, Erode keeps the pixels there, Without takes them away, and the rim is open on that side.

A small example shows the extreme case. Take n = 5, every pixel set and radius 1. The complement has no set pixel, so all distances stay around 1e20, the dilation is empty and Erode returns all 25 pixels. Subtracting that from the layer leaves nothing, so a hollowed full square disappears. With the area beyond the grid counted as unset, the 16 border pixels are at distance 1 and go, the inner 3 x 3 pixels are at distance 2 or more and stay, and the subtraction leaves a closed ring of 16 pixels.

A partial case is also useful. With n = 5, columns 0 to 2 set in every row and radius 1, the present code removes column 2, because column 3 is unset, and keeps columns 0 and 1 in all five rows, which is 10 pixels. Under the new rule column 0 goes as well, because it is 1 away from the left edge, and rows 0 and 4 go for the same reason at the top and bottom. Only column 1 in rows 1 to 3 remains. Each of those three pixels has squared distance 4 both to the nearest unset pixel and to the edge.

The distance from a pixel to the area beyond the grid needs no transform. The nearest position outside is always straight across one of the four sides, so it is the smallest of x + 1, y + 1, n - x and n - y. That gives 1 for a border pixel, which matches the spacing between neighbouring pixels that the transform uses. I put this in a small helper, EdgeDistance, and add the algorithm header for the std::min overload that takes a list.

What remains is to combine that value with the distance to the nearest unset pixel. Dilate computes exactly that kind of distance but thresholds it at once, so Erode cannot get at it. I therefore move the column and row passes into a helper in the anonymous namespace, SquaredDistances, and let both functions apply their own threshold. The passes themselves stay the same: set pixels start at 0, unset ones at 1e20, with columns first and rows second.

An obvious alternative is to surround the complement with a one-pixel ring of set pixels, dilate it on a grid of side n + 2 and crop the result. It gives the same answer, because the nearest outside position always lies in that ring. However, it needs an enlarged copy, a crop with shifted indices and a larger transform, all to obtain a number that two additions, two subtractions and a minimum provide. Taking the minimum in Erode also states the rule directly where a reader looks for it.

I do not want to build the edge rule into Dilate. Its contract is about pixels within the radius of a set pixel, and the piece sets use it to grow silhouettes and outlines, where a border that counted as set would paint a frame around every cell. They also call Dilate on an inverted silhouette directly to find the area near the outside. Those calls keep measuring inside the grid only, and whether they want the edge rule too is a separate decision for that code.

The comparison has to keep its present meaning. Dilate sets a pixel when its squared distance is at most radius * radius, so Erode today removes a pixel at exactly the radius. The new code takes the smaller of the two squared distances and clears the pixel under the same test. An unset pixel has distance 0 to itself, so it is always cleared for a positive radius and needs no check of its own.

A radius of zero or less needs its own branch. Dilate returns its input in that case, so Erode today ends up inverting twice, which returns the layer with its values normalised to 0 and 1. Squaring a negative radius would turn it into a positive threshold and wear the shape away, so Erode has to return before the comparison. Returning the inverse of the complement keeps exactly today's result.

Shapes that stay clear of the border are not affected. If the outermost ring of the grid is unset, then for any pixel inside it the straight line to the nearest edge crosses an unset pixel one step before leaving the grid. The distance to an unset pixel is then already smaller than the distance to the edge, and the minimum changes nothing. Only layers with set pixels on the border can come out differently, which is the intended difference.

Tests should pin down both 5 x 5 examples at radius 1, including that the full square leaves a ring when its erosion is subtracted. A block with an unset margin should erode as before, and radius 0 and a negative radius should return the layer. A Dilate check with one set pixel and another with an empty layer would guard the shared distance code. The comment at the top also needs a correction, since it calls Erode the same dilation applied to the complement.

@@ -2,15 +2,16 @@
  * Binary-layer morphology on an n x n grid, with each layer stored row by row in one vector of n·n
  * bytes. Rasterise turns a path into a layer. Dilate measures the exact squared Euclidean distance
  * to the nearest set pixel by running one-dimensional transforms down every column and then along
- * every row, and thresholds it. Erode is the same dilation applied to the complement. Silhouette
- * flood-fills from the grid's edge, and Without and Inverted combine or flip layers pixel by
- * pixel.
+ * every row, and thresholds it. Erode measures the complement in the same way and also counts
+ * everything beyond the grid as unset. Silhouette flood-fills from the grid's edge, and Without
+ * and Inverted combine or flip layers pixel by pixel.
  */
 #include "Raster.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <deque>
 
 namespace artgen {
@@ -51,16 +52,11 @@
     }
 }
 
-} // namespace
-
-Layer Dilate(const Layer& layer, int n, double radius) {
-    // A radius of zero or less returns the input unchanged, so even pixels that are already set
-    // are not recomputed.
-    if (radius <= 0)
-        return layer;
+// The exact squared Euclidean distance from each pixel to the nearest set pixel inside the grid.
+std::vector<double> SquaredDistances(const Layer& layer, int n) {
     std::vector<double> dist(size_t(n) * n);
-    // Set pixels start at distance 0, unset ones at 1e20, so a layer with nothing set stays empty
-    // for any practical radius.
+    // Set pixels start at distance 0, unset ones at 1e20, so in a layer with nothing set every
+    // distance stays beyond any practical radius.
     for (size_t i = 0; i < dist.size(); ++i)
         dist[i] = layer[i] ? 0 : 1e20;
     std::vector<double> f(n), d(n);
@@ -80,6 +76,23 @@
         for (int x = 0; x < n; ++x)
             dist[size_t(y) * n + x] = d[x];
     }
+    return dist;
+}
+
+// Distance from a pixel to the nearest position beyond the grid, which always lies straight across
+// one of the four sides; a pixel on the border is 1 away.
+int EdgeDistance(int x, int y, int n) {
+    return std::min({x + 1, y + 1, n - x, n - y});
+}
+
+} // namespace
+
+Layer Dilate(const Layer& layer, int n, double radius) {
+    // A radius of zero or less returns the input unchanged, so even pixels that are already set
+    // are not recomputed.
+    if (radius <= 0)
+        return layer;
+    const std::vector<double> dist = SquaredDistances(layer, n);
     Layer out(layer.size());
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = dist[i] <= radius * radius ? 1 : 0;
@@ -142,9 +155,22 @@
 }
 
 Layer Erode(const Layer& layer, int n, double radius) {
-    // Unset pixels are looked for only inside the grid, so a set pixel on the grid's border is not
-    // worn away from the side that faces the edge.
-    return Inverted(Dilate(Inverted(layer), n, radius));
+    const Layer unset = Inverted(layer);
+    // A radius of zero or less wears nothing away; squaring a negative one below would.
+    if (radius <= 0)
+        return Inverted(unset);
+    const std::vector<double> dist = SquaredDistances(unset, n);
+    Layer out(layer.size());
+    // Everything beyond the grid counts as unset, so a shape that reaches the border is worn away
+    // from the edge too, and not only from the unset pixels inside the grid.
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const size_t i = size_t(y) * n + x;
+            const double edge = EdgeDistance(x, y, n);
+            out[i] = std::min(dist[i], edge * edge) <= radius * radius ? 0 : 1;
+        }
+    }
+    return out;
 }
 
 Layer Without(const Layer& a, const Layer& b) {
